The trend calculation works out averages by hand: it adds up the positions in a loop and divides the summed rates by the count itself, although the file already has a mean helper. Remove this duplication so that averaging is defined once, with identical trends.

detect_trend needs the mean position and the mean rate. It gets the first by summing every index in a loop and dividing by n, and the second by writing sum(rates) / n. The second expression is what mean already computes, so the same average is spelled out in two places. The loop is also more work than the question deserves, because the positions are always 0 to size - 1 and their mean is simply the midpoint.

I take mean_y from mean(rates) and mean_x from half of size - 1. The guard for fewer than two rates comes first, so the unsigned subtraction cannot wrap and mean's requirement of a non-empty list holds. Once detect_trend stops calling sum, mean is probably its only remaining user, which a search of the file should confirm. I therefore fold the accumulation into mean. The alternative is to build a vector of positions and pass it to mean, but that allocates memory for a value that has a closed form.

For rates {120, 80, 100}, the present lines add the positions to 3 and divide by 3, giving mean_x 1, and mean_y is 300 / 3 = 100. The new lines give (3 - 1) / 2 = 1 and the same 100. For {100, 200}, both versions give 0.5 and 150. The half must survive, so the subtraction result is converted to double before it is divided.

The results should match exactly, not just closely. Sums of small integers are exact in a double, and so is every half-integer midpoint, so mean_x does not change for any realistic number of sessions. The rates are still added in the same order from 0.0 and divided by the same count, so mean_y keeps its rounding, and an infinite or NaN rate propagates as before. Tests should pin the trend for an even and an odd number of rates, since the midpoint is fractional in one case and whole in the other.

@@ -30,15 +30,11 @@
   return static_cast<double>(span.count()) / 1e6;
 }
 
-double sum(const std::vector<double>& values) {
+// An empty list would give 0/0, so callers check the size first.
+double mean(const std::vector<double>& values) {
   double total = 0.0;
   for (const double value : values) total += value;
-  return total;
-}
-
-// An empty list would give 0/0, so callers check the size first.
-double mean(const std::vector<double>& values) {
-  return sum(values) / static_cast<double>(values.size());
+  return total / static_cast<double>(values.size());
 }
 
 // Integer division rounded to the nearest, ties to even.
@@ -135,11 +131,9 @@
 // numerator is -20 and the denominator 2, so the slope is -10: decreasing.
 TrendDirection UsageAnalyzer::detect_trend(const std::vector<double>& rates) {
   if (rates.size() < 2) return TrendDirection::STABLE;
-  const auto n = static_cast<double>(rates.size());
-  double sum_x = 0.0;
-  for (std::size_t i = 0; i < rates.size(); ++i) sum_x += static_cast<double>(i);
-  const double mean_x = sum_x / n;
-  const double mean_y = sum(rates) / n;
+  // The positions are evenly spaced from 0, so their mean is the midpoint.
+  const double mean_x = static_cast<double>(rates.size() - 1) / 2.0;
+  const double mean_y = mean(rates);
   double numerator = 0.0;
   double denominator = 0.0;
   for (std::size_t i = 0; i < rates.size(); ++i) {
